The program always loads the simulation called "default", although the engine takes a name for it. Trying another simulation means rebuilding the game. Let whoever starts it choose one with `--simulation NAME` on the command line. If the name is missing or empty, say so and exit with status 1 before anything starts. Without the option, "default" still loads, and other arguments stay ignored.

`main` takes no parameters and calls `engine.LoadSimulation("default")`, so nothing typed on the command line can reach the engine. `LoadSimulation` accepts a `std::string`, which means the choice already exists in the engine's interface and only the start-up code fixes it. What the engine does with a name it does not know is its own affair. That still has to be checked, and I do not try to validate names here against a list that this code does not have.

I give `main` the usual `argc` and `argv` and put the scan into a small helper, `ReadSimulationName`, which follows the convention of `StartThread`: it returns false after telling the player what went wrong. An environment variable would also work, but a command-line option suits a choice made for a single run and does not linger in a shell session. The literal "default" becomes the constant `DEFAULT_SIMULATION`, which fills the string before the scan, so a start without the option passes the engine the same name as today.

The position of the scan matters. `GuardDisplayMode` and the `VideoSystem` constructor both fork, and the comment above them explains why they must run before any thread starts. The scan starts no thread, so it can safely run ahead of them. A bad command line then ends the program before it forks a watcher or opens the video system. At that point no display is up, so `platform::ShowMessageBox` sends its text to standard error, which is the right place for a mistake made in a terminal.

With `--simulation arena`, the present code ignores both arguments and loads "default"; the new code passes "arena" to `LoadSimulation`. With `--simulation` as the last argument, the present code again loads "default". The new code finds no argument after the option, shows "--simulation needs the name of a simulation." and returns 1. An empty string after the option gets the same answer, because a script with an unset variable would otherwise ask the engine for a nameless simulation. If the option appears twice, the last name wins. Whatever follows the option is taken as the name, even if it starts with a dash.

Arguments other than the option are still skipped without complaint. Rejecting them would catch typing mistakes, but it would also break any launcher that passes something extra today, and that is a separate decision. One consequence is that `--simulation=arena` counts as an unknown argument and loads "default". A test can run the program with a bare `--simulation` and with an empty name, and expect the message on standard error and status 1 without needing a display. The cases worth pinning down for the helper are no arguments, an unrelated argument, one name and two names. Since it sits in the unnamed namespace, they probably have to be exercised through the program itself.

@@ -6,11 +6,15 @@
 #include "platform/messagebox.h"
 #include "platform/window.h"
 
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace {
 
+const char* const SIMULATION_OPTION = "--simulation";
+const char* const DEFAULT_SIMULATION = "default";
+const char* const SIMULATION_MISSING_TEXT = "--simulation needs the name of a simulation.";
 const char* const THREAD_FAILED_TEXT = "Create Game Thread Failed!";
 const char* const ERROR_CAPTION = "Error";
 
@@ -62,10 +66,34 @@
     platform::WakeMessageWait();
 }
 
+// Takes the simulation's name from the command line, the last one given; name
+// stays as it is without the option, and other arguments are ignored. False,
+// after telling the player, when no name follows the option.
+bool ReadSimulationName(int argc, char** argv, std::string& name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != SIMULATION_OPTION) {
+            continue;
+        }
+        ++i;
+        if (i >= argc || argv[i][0] == '\0') {
+            platform::ShowMessageBox(SIMULATION_MISSING_TEXT, ERROR_CAPTION);
+            return false;
+        }
+        name = argv[i];
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::string simulation = DEFAULT_SIMULATION;
+    if (!ReadSimulationName(argc, argv, simulation)) {
+        return 1;
+    }
+
     // Both fork before any thread starts: the guard its watcher, the video
     // system a session bus's launcher when none is known. A child forked
     // while other threads run may find a lock one of them held, such as the
@@ -73,7 +101,7 @@
     platform::GuardDisplayMode();
     platform::VideoSystem video;
     OrvaneEngine& engine = Singleton<OrvaneEngine>::Instance();
-    engine.LoadSimulation("default");
+    engine.LoadSimulation(simulation);
     Data().quitRequested = false;
     // The images of the loading decode on other threads while the window opens.
     engine.DecodeImagesAhead();
